The two tests that render a scene quad each write out the same origin-centred rectangle by hand, and one hard-codes half the window size as 80 and 60. State that geometry once and tie the window-filling quad to W and H, with the rendered quads unchanged, so the setup is easier to read and keep right.

Both tests build a one-face `Primitive` of type `PRIMITIVE_QUADS` with `COLOR_PER_FACE`, assign twelve vertex numbers and then set the single colour. The twelve numbers follow the same pattern in both: the corners go from lower left to lower right, upper right and upper left, with z at 0. Only the half extents, the colour and the normal mode differ. A reader has to check every sign to see that, and a slip in one of them would distort the quad without any compile error.

The literals in the first test have a second weakness. The view is set with `setParallelView(W, H)`, but the quad's corners are fixed at 80 and 60, and only a comment links the two. If `W` became 200, the view would reach 100 units to each side while the quad still stopped at 80, so the comment's claim that it fills the window would be false. Deriving the half extents from `W` and `H` removes that hidden dependency.

I put the construction into a small function, `centredQuad`, that takes the two half extents, the colour and the normal mode. I leave the normal itself to the caller, because only the lit test needs one and its existing assignment of `{0, 0, 4096}` already says clearly what it is. Giving both quads a normal would shorten the signature, but it would also change what the first test submits to the renderer. Passing `NORMAL_NONE`, which is 0, keeps that test's parameter equal to plain `COLOR_PER_FACE`.

With `W` at 160 and `H` at 120, the half extents are 80 and 60, so the first vertex is still (-80, -60, 0) and the third is still (80, 60, 0), in colour 0x00FF00. For the lit quad, 20 and 20 give (-20, -20, 0) through (-20, 20, 0) as before, in 0x80C040. The vertex order, and so the winding, is the same in both tests. No expectation has to move, and the existing pixel checks probably suffice to catch a mistake in the shared construction.

@@ -72,6 +72,15 @@
     return d;
 }
 
+// One quad in the plane z = 0, centred on the origin, with its corners at +-halfX and +-halfY, in
+// one colour (0xRRGGBB). With NORMAL_PER_FACE the caller still has to set the normal.
+Primitive centredQuad(int32_t halfX, int32_t halfY, int32_t colour, int32_t normalMode) {
+    Primitive p(Primitive::PRIMITIVE_QUADS, Primitive::COLOR_PER_FACE | normalMode, 1);
+    p.getVertexArray() = {-halfX, -halfY, 0, halfX, -halfY, 0, halfX, halfY, 0, -halfX, halfY, 0};
+    p.getColorArray()[0] = colour;
+    return p;
+}
+
 class GLSurface : public ::testing::Test {
 protected:
     // A failed assertion here makes gtest skip the test body, so no renderer is built and nothing
@@ -165,11 +174,9 @@
     Graphics_GL gl(H, W);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     g3->setParallelView(W, H);
-    // A scene quad right at the near plane.
-    Primitive p(Primitive::PRIMITIVE_QUADS, Primitive::COLOR_PER_FACE, 1);
-    // The view is 160 x 120 around the origin, so corners at 80 and 60 fill the window with green.
-    p.getVertexArray() = {-80, -60, 0, 80, -60, 0, 80, 60, 0, -80, 60, 0};
-    p.getColorArray()[0] = 0x00FF00;
+    // A scene quad right at the near plane. The view is W x H around the origin, so corners at
+    // half of each fill the window with green.
+    Primitive p = centredQuad(W / 2, H / 2, 0x00FF00, Primitive::NORMAL_NONE);
     g3->renderObject3D(&p, nullptr);
     gl.lock();
     gl.setColor(Graphics::getColorOfRGB(255, 0, 0));
@@ -216,9 +223,7 @@
 TEST(HeadlessContext, ARendererDrawsTheSameInALaterContext) {
     ASSERT_TRUE(openGL(64, 64));
     Graphics3D g3;
-    Primitive p(Primitive::PRIMITIVE_QUADS, Primitive::COLOR_PER_FACE | Primitive::NORMAL_PER_FACE, 1);
-    p.getVertexArray() = {-20, -20, 0, 20, -20, 0, 20, 20, 0, -20, 20, 0};
-    p.getColorArray()[0] = 0x80C040;
+    Primitive p = centredQuad(20, 20, 0x80C040, Primitive::NORMAL_PER_FACE);
     p.getNormalArray() = {0, 0, 4096};
     // The renderer and the quad are captured by reference, so both calls use the same Graphics3D,
     // while the surface is new each time. The sampled pixel is the centre of the quad.
